The checks of `synccore sha1` depend on the `sha1sum` program. On a machine without it, the whole test is skipped, including the part about missing files, which is about our own tool's behaviour. Even where it runs, a missing file is tried in only one position, ahead of a readable one.

We want the digest output and the missing-file behaviour checked on machines without `sha1sum` too, with file sizes around the SHA-1 block limits and with a missing file first, last, in the middle and alone. Where `sha1sum` is installed, the byte-for-byte comparison with it must stay.

`Sha1PrintsLikeSha1sumAndReportsMissingFiles` does two jobs in one body. It compares the output of our tool with that of `sha1sum`, and then it checks what happens when one of the given files does not exist. Its first statement asks `testutil::haveProgram` for `sha1sum` and calls `GTEST_SKIP()` when the program is absent, so both jobs disappear together on such a machine.

For the comparison that skip is right, because there is nothing to compare with. For the missing file it is an accident. The exit code 1 and the text "cannot be read" come from `synccore` alone. The only link to `sha1sum` is the last check, which takes the expected line from `theirs.out` by cutting it after the first newline. That is a thin reason to lose three checks.

What I need is a way to know the expected line without running the other program. Qt Core already offers `QCryptographicHash`, and the format is simple: the digest in hex, two spaces, the path and a newline. A small helper, `sha1Line`, can build that from a path, reading the file through `testutil::readFile`. I prefer this to pasting digests as constants, because the temporary path changes on each run anyway, and computed digests let me vary the file sizes freely.

The danger of such a helper is that it encodes my own idea of the format and drifts from the real program. So the `sha1sum` test keeps its check of `ours.out` against `theirs.out`, and it also requires `theirs.out` to equal the two lines that the helper builds for `a` and `b`. Wherever `sha1sum` is installed, the expectation used by the other tests is thereby held against the real thing. That test then covers only the comparison, so its name becomes `Sha1PrintsLikeSha1sum`.

With the helper in place, I can add a test of plain output that needs no outside program. It passes six files in one call, of 1, 55, 56, 64, 65 and 100000 bytes, and expects six lines in the order of the arguments. The small sizes are chosen for SHA-1: a message of 55 bytes still fits into one 64-byte block with its padding, 56 bytes need a second block, and 64 and 65 lie at and just past a full block. The large one needs many blocks. The file names contain a space, so the check also shows that a path is printed whole.

The missing-file part becomes a test of its own, with four argument lists: the missing path before `a`, after `a`, between `a` and `b`, and alone. Each must give exit code 1 and an error containing "cannot be read", and standard output must hold exactly the lines of the files that do exist. The expected output is built by walking the same list and leaving out the missing path, so the order is checked as well.

Two inputs show the difference. For the missing path followed by `a`, the present check expects exit code 1 and the first line of `sha1sum`'s output, but on a machine without `sha1sum` it expects nothing, because the test has already been skipped. The new check expects exit code 1 and `sha1Line(a)` on both machines, which is the same text. For `a`, the missing path and `b`, there is no check today; the new one expects exit code 1 and the line of `a` directly followed by the line of `b`. A tool that stopped at the first unreadable file would pass with the missing path last but fail here.

I leave some expectations out on purpose. An empty file would be a natural extra size, but nothing here states how the tool treats one, so that still has to be checked before a test fixes it. I also do not count error messages or match their full wording; the present check asks only for "cannot be read", and I keep to that. For the missing path alone, I expect empty standard output, which follows from there being no readable file to print.

On failure the messages should help, since the missing-file cases run in a loop. The exit-code check therefore prints the list of files that was passed, and the check of the error text prints the standard error that the tool wrote. The output comparison needs no extra text, because the shared `PrintTo` for `QByteArray` already shows both values readably. Beyond this, only one more Qt header is needed, for `QCryptographicHash`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 
 namespace {
@@ -12,6 +13,14 @@
 testutil::ProcessResult synccore(const QStringList& args)
 {
     return testutil::run(testutil::builtExecutable(QStringLiteral("synccore")), args);
+}
+
+// The line that sha1sum prints for the file at path, worked out without running sha1sum.
+QByteArray sha1Line(const QString& path)
+{
+    const QByteArray content = testutil::readFile(path);
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex() + "  "
+        + QFile::encodeName(path) + '\n';
 }
 
 class SecurityCommandsTest : public ::testing::Test
@@ -51,7 +60,23 @@
     }
 }
 
-TEST_F(SecurityCommandsTest, Sha1PrintsLikeSha1sumAndReportsMissingFiles)
+TEST_F(SecurityCommandsTest, Sha1PrintsOneLinePerFileInOrder)
+{
+    testutil::TempDir dir;
+    QStringList args { QStringLiteral("sha1") };
+    QByteArray expected;
+    // Sizes around the 64-byte block of SHA-1 and its padding, and one of many blocks.
+    for (const int size : { 1, 55, 56, 64, 65, 100000 }) {
+        const QString name = QString::number(size) + QStringLiteral(" bytes.bin");
+        args << dir.write(name, QByteArray(size, '\x5a'));
+        expected += sha1Line(args.last());
+    }
+    const testutil::ProcessResult r = synccore(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST_F(SecurityCommandsTest, Sha1PrintsLikeSha1sum)
 {
     if (!testutil::haveProgram(QStringLiteral("sha1sum")))
         GTEST_SKIP() << "sha1sum is not installed";
@@ -63,14 +88,30 @@
     EXPECT_EQ(ours.exitCode, 0);
     // Output must match sha1sum byte for byte, including the file paths.
     EXPECT_EQ(ours.out, theirs.out);
-    // A missing file fails the run, but the good one is still printed.
-    const testutil::ProcessResult missing
-        = synccore({ QStringLiteral("sha1"), dir.filePath(QStringLiteral("none")), a });
-    // The missing file comes first, so the run exits with 1, yet the line for a is still printed,
-    // matching the first line of sha1sum's output.
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains("cannot be read"));
-    EXPECT_EQ(missing.out, theirs.out.left(theirs.out.indexOf('\n') + 1));
+    // The other sha1 tests rely on sha1Line(), so it must give what sha1sum really prints.
+    EXPECT_EQ(theirs.out, sha1Line(a) + sha1Line(b));
+}
+
+TEST_F(SecurityCommandsTest, Sha1ReportsMissingFilesAndPrintsTheOthers)
+{
+    testutil::TempDir dir;
+    const QString a = dir.write(QStringLiteral("a.txt"), QByteArray("first file\n"));
+    const QString b = dir.write(QStringLiteral("b.txt"), QByteArray("second file\n"));
+    const QString none = dir.filePath(QStringLiteral("none"));
+    // A missing file fails the run wherever it stands, but the good ones are still printed.
+    for (const QStringList& files : { QStringList { none, a }, QStringList { a, none },
+             QStringList { a, none, b }, QStringList { none } }) {
+        QByteArray expected;
+        for (const QString& file : files) {
+            if (file != none)
+                expected += sha1Line(file);
+        }
+        const testutil::ProcessResult r
+            = synccore(QStringList { QStringLiteral("sha1") } + files);
+        EXPECT_EQ(r.exitCode, 1) << files.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(r.err.contains("cannot be read")) << r.err.constData();
+        EXPECT_EQ(r.out, expected);
+    }
 }
 
 } // namespace
